Range lists lose ranges when something other than a space separates them. Today `A1::parseRangeList` cuts the text at the space character only, so a list with a tab, carriage return or line feed between two ranges treats them as one piece, fails to parse it and silently drops both. XML counts those characters as white space just like the space, so such a `sqref` is a sound list, and code that reads and rewrites it can lose cells. Please have each of these characters separate ranges. Lists separated by spaces must read as before, and the written form must keep its single spaces.

`parseRangeList` walks the text with an index `i`. It steps over a character only if that character equals `' '`, and it finds the end of a piece with `text.find(' ', i)`. Those two tests are its whole notion of a separator. A tab, a carriage return or a line feed is therefore an ordinary character inside a piece.

The piece then goes to `parseRange`, which has no rule for white space. When the result is absent, the loop pushes nothing and moves on, because dropping unparsable pieces is its intended behaviour for text such as ZZZZ9. That tolerance hides the problem here: two sound ranges joined by a line feed look like one bad piece, and both disappear without any sign.

Take the eight characters of A1, a line feed and B2:C3. At present `i` is 0, the search for a space finds nothing, and `end` becomes 8, so the piece is the whole text. `parseRange` finds the colon at position 5 and passes A1, the line feed and B2 to `parseCell` as one corner. That is no cell reference, so the function returns an empty vector. It should return `CellRange(1, 1, 1, 1)` and `CellRange(2, 2, 3, 3)`.

A mixed list is worse in practice, because the result looks plausible. With A1, a space, B2, a tab, C3, a space and D4, the present loop yields A1 and D4 and loses the two cells in the middle. A list of two full ranges, such as A1:B2 and C3:D4 with a tab between them, fails on a different check: the joined piece has two colons, and `parseRange` rejects any text with a second one.

This matters because of where the lists come from. The sheet transformer reads a `sqref` attribute through this function, and it also writes lists with `formatRangeList`. A range lost in reading is then probably missing from the written workbook too. An XML parser normally turns a literal line break in an attribute into a space, but a character reference such as `&#10;` survives as a real line feed. Whether our own attribute reader normalizes literal breaks still has to be checked, and the list parser should not depend on the answer.

The separators I want are exactly the four characters that XML defines as white space: space, tab, carriage return and line feed. I put them in one constant, `listSpace`, so that skipping separators and finding the end of a piece cannot disagree. If only the skipping test learned about tabs, a tab after a range would still be swallowed into that range's piece, so both sides have to change together.

I decide against `std::isspace`. It depends on the C locale, it needs a cast to `unsigned char` to be safe for bytes above 127, and it accepts vertical tab and form feed, which are not XML white space. A no-break space in UTF-8 also stays part of its piece, and that piece is dropped as it is now. Widening the set further would be guessing at what a malformed file meant.

Another option is to let `parseRange` or `parseCell` trim their input. That would not help, since the trouble is white space between two ranges and not around one. It would also loosen a grammar that merge and dimension references use directly, and `parseCell` is documented as doing no trimming. I leave both functions as strict as they are and only state in the comment in `parseRange` that white space is never skipped there, so that text like A1: B2 stays absent.

For the list itself I add a small helper in the anonymous namespace, `takeListPiece`, which takes the remaining text by reference. It finds the first character outside `listSpace`, finds the next one inside it, returns the view between them and shortens the remaining text to what follows. If nothing but white space remains, it clears the text and returns an empty view. A real piece always has at least one character, so an empty result is an unambiguous end signal, and the loop in `parseRangeList` needs no index arithmetic of its own.

The last piece usually has no separator after it. In that case `find_first_of` returns `npos`, and taking the smaller of that and `rest.size()` gives the end of the text, which is what the present `npos` check does. After that `remove_prefix(end)` leaves the remaining text empty, and the next call stops the loop. Each call with a piece consumes at least that piece, so the loop always terminates. The returned views point into the caller's text, so moving the front of `rest` does not disturb them.

With the new lines, the first example runs as follows. The first call finds `first` at 0 and `end` at 2, returns A1 and leaves the line feed and B2:C3. The second call skips the line feed, with `first` at 1 and `end` at 6, and returns B2:C3. The third call sees empty text and ends the loop, so the vector holds both ranges in their original order. A carriage return followed by a line feed acts as one gap, because any run of separators is skipped as a whole.

Lists separated by spaces give the same result as before. Two spaces, D9:B2, a space, A1 and two more spaces still yield D9:B2, normalized to `CellRange(2, 2, 9, 4)`, followed by A1. Empty text and text of nothing but spaces still give an empty vector, and a bad piece between good ones is still dropped alone. `formatRangeList` goes on writing one plain space, so a list read with tabs comes out in the usual form. I note that beside the separator, and I correct the comment at the top, which calls range lists space-separated without distinguishing reading from writing.

Tests should pin a list for each of the three added characters, a carriage return and line feed pair, and a mix of spaces and tabs around four cells where all four come back in order. Leading and trailing line feeds should be harmless, and text of only white space should give no ranges. One case should keep an unparsable piece between two tabs and expect its neighbours to survive. A last one should format a list that was read with a line feed and expect A1 B2:C3, and a direct `parseRange` call with a tab between two cells should stay absent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes A1 notation: column letters in bijective base 26, cell references, ranges and
- * space-separated range lists. The parsers build on readColumnPart and readRowPart, while
- * CellRange's constructor normalizes corners, so a parsed range always has r1 <= r2 and c1 <= c2.
+ * range lists. A list is read with any XML white space between its ranges and written with one
+ * space. The parsers build on readColumnPart and readRowPart, while CellRange's constructor
+ * normalizes corners, so a parsed range always has r1 <= r2 and c1 <= c2.
  * Nothing throws; bad text gives an absent result or is skipped.
  */
 #include "workbook/A1.h"
@@ -21,6 +22,25 @@
 namespace A1 {
 
 namespace {
+
+// The four characters that XML counts as white space; any run of them separates two ranges of a
+// list. Not std::isspace, which follows the locale and takes in vertical tab and form feed.
+constexpr std::string_view listSpace = " \t\r\n";
+
+// Takes the next piece of a range list off the front of rest, without the white space around it.
+// An empty result means that no piece is left.
+std::string_view takeListPiece(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(listSpace);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // The last piece may run to the end of the text: npos is then cut down to the size.
+    const std::size_t end = std::min(rest.find_first_of(listSpace, first), rest.size());
+    const std::string_view piece = rest.substr(first, end - first);
+    rest.remove_prefix(end);
+    return piece;
+}
 
 void appendRangeText(std::string& out, const CellRange& range) {
     appendColumnLetters(out, range.c1);
@@ -88,8 +108,8 @@
         return CellRange(cell->row, cell->col, cell->row, cell->col);
     }
     const std::string_view second = text.substr(colon + 1);
-    // A second colon makes the text no range: A1:B2:C3 is absent. D9:B2 gives r1 2, c1 2, r2 9, c2
-    // 4.
+    // A second colon makes the text no range: A1:B2:C3 is absent. White space is never skipped, so
+    // "A1: B2" is absent too. D9:B2 gives r1 2, c1 2, r2 9, c2 4.
     if (second.find(':') != std::string_view::npos) return std::nullopt;
     const auto a = parseCell(text.substr(0, colon));
     if (!a) return std::nullopt;
@@ -100,18 +120,10 @@
 
 std::vector<CellRange> parseRangeList(std::string_view text) {
     std::vector<CellRange> ranges;
-    std::size_t i = 0;
-    // Runs of spaces are skipped and pieces that fail are dropped: "A1  ZZZZ9 B2:C3" gives two
-    // ranges.
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        if (const auto range = parseRange(text.substr(i, end - i))) ranges.push_back(*range);
-        i = end;
+    // Runs of white space are skipped and pieces that fail are dropped: "A1  ZZZZ9 B2:C3" gives
+    // two ranges, and so does "A1\nB2:C3".
+    for (std::string_view piece = takeListPiece(text); !piece.empty(); piece = takeListPiece(text)) {
+        if (const auto range = parseRange(piece)) ranges.push_back(*range);
     }
     return ranges;
 }
@@ -125,6 +137,7 @@
 std::string formatRangeList(const std::vector<CellRange>& ranges) {
     std::string out;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
+        // One plain space, whatever white space the list was read with.
         if (k > 0) out += ' ';
         appendRangeText(out, ranges[k]);
     }
